The scene loading tests check that loads succeed and that an unknown name still reports done, but they never ask an operation whether it failed. A scene whose text is no valid JSON isn't tried, and neither is cancelling a load, although both are promised behaviour of asynchronous loads. Please cover these: an unknown or malformed scene ends failed, a cancelled load ends failed at its next step, and cancelling a finished load has no effect. Failed and cancelled loads must leave the active scene and the loaded listener untouched, so callers can rely on giving up a prepared scene.

The operation that `LoadSceneAsync` returns can end in two ways, and `isDone()` doesn't distinguish them. `SceneLoadOperation` has `failed()` for that purpose, and it also has `Cancel()`, which gives up a load that hasn't taken effect. The unknown-scene test asserts `missing->isDone()` and looks for the log line, but it doesn't ask the operation for its outcome. A game that waits for a load and then branches on `failed()` depends on something these checks don't pin down.

The gap is easy to demonstrate with the name "Nowhere". Suppose `Finish` recorded success for a scene that couldn't be read. `isDone()` would still be true and the error line would still be written, so the present assertions on `missing` would pass. With `EXPECT_TRUE(missing->failed())` beside them, the same mistake is caught. I also want `loaded` to be empty at that point, because a listener that hears about a scene which never arrived is just as misleading.

Malformed text is a different failure from an unknown name. The source holds "Home" and "Arena" here, and both are well formed. Asking `MemorySource` for any other name gives `std::nullopt`, so a request for "Broken" today would only repeat the unknown-scene case. I therefore need an entry that is found but can't be parsed. The text `{"objects": [{"name": "Wreck"}` is suitable: the inner object is complete, but the array and the outer object are never closed.

I choose truncated text rather than random characters because it contains a readable object name. If some lenient path built part of the tree anyway, a "Wreck" object would appear, and `GameObject::Find("Wreck")` would reveal it. Such a partial load is the worst outcome of a broken file, so it deserves its own assertion next to `failed()`.

For cancellation, the most interesting moment is a load that is prepared and held. The asynchronous test already shows that a load of "Arena" with `allowSceneActivation` set to false stands at progress 0.9 after two frames. I start from that same state and call `Cancel()`. That call only sets a flag, so right afterwards `cancelled()` is true and `isDone()` is still false. One more `Frame()` gives the load its next step, and then both `isDone()` and `failed()` should be true.

I leave `allowSceneActivation` false during that step on purpose. If cancelling only worked once activation was allowed, a game that no longer wants a prepared scene would have to permit the switch in order to prevent it. After the operation has ended, I set the flag to true and run another frame. The active scene must still be "Untitled" and there must be no "Ring" object, which shows that the abandoned load can't come back.

A second cancellation case covers the opposite end: the load is cancelled before any frame runs, with activation allowed, as it is by default. Here nothing holds the load back except the cancellation itself, so a step that activated the scene before looking at the flag would be caught. The held case can't show this, because the activation flag alone would keep the scene out.

The third case cancels too late. `LoadScene("Home")` isn't done before the frame and is done after it, as the comment on `SceneManager` promises. A `Cancel()` after that has nothing left to stop, so `failed()` must stay false and "Home" with its "Boat" must stay in place through another frame. I use the plain load here because its timing is exact, which also lets the test check the operation that `LoadScene` returns.

"Changes nothing" needs more than the name of the active scene. A replacement that destroyed the objects and then restored the name "Untitled" would satisfy a name check. In the broken and the held cases I therefore create a "Resident" object first and expect `GameObject::Find` to return that same pointer afterwards. Together with the empty `loaded` vector, this covers the scene's name, its contents and the announcement.

The number of frames needs some care. For the held load, exactly one frame after `Cancel()` is the point of the test, so I keep explicit `Frame()` calls there. For the broken scene and the early cancellation, the exact frame doesn't matter, and I don't want to fix a count that the interface doesn't promise. A small fixture helper that runs frames until the operation is done fits better. It stops after 10 frames, so a load that never ends fails its `isDone()` check instead of hanging the run.

The log check for the broken scene stays deliberately loose. The interface promises an error line for invalid JSON but doesn't state its wording, so I only require that `LogCapture` has collected something. Copying the "couldn't be loaded" text from the unknown-scene test would be a guess, since the message for a parse failure is probably different. For the same reason I assert nothing about logging in the cancelled cases, where the promise is less explicit.

The existing asynchronous test gains the success side of the same contract. While "Arena" is held, `loaded` must be empty, and after activation it must contain exactly "Arena" with `failed()` false. Without that, an operation that always answered true from `failed()` would satisfy every failure test. The unchanged assertions on `isDone()` and the active scene name keep their order and meaning.

Since a failed load mustn't block a later one, the held cancellation ends by loading "Home" and expecting `loaded` to contain only that name. That one comparison shows both that the next load works and that "Arena" was never announced. The comment at the top of the file describes what is checked, so it has to mention failing and cancelled loads as well. Everything used is already declared by the headers the file includes, and `SceneManager.h` brings in `SceneLoadOperation`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks scene loading, plain and asynchronous, and the delivery of named messages, with scenes
- * served from memory instead of files. A request only queues work; running a frame carries it out,
- * so the tests look at the state both before and after Frame. The fixture installs the scene
- * source and a listener that records the names of loaded scenes, and takes both away again before
- * the next test.
+ * Checks scene loading, plain and asynchronous, loads that fail or are cancelled, and the delivery
+ * of named messages, with scenes served from memory instead of files. A request only queues work;
+ * running a frame carries it out, so the tests look at the state both before and after Frame. The
+ * fixture installs the scene source and a listener that records the names of loaded scenes, and
+ * takes both away again before the next test.
  */
 #include "../assets/MemorySource.h"
 #include "LogCapture.h"
@@ -31,6 +31,8 @@
         source->scenes["Home"] =
             R"({"objects": [{"name": "Island"}, {"name": "Boat", "children": [{"name": "Oar"}]}]})";
         source->scenes["Arena"] = R"({"objects": [{"name": "Ring"}]})";
+        // Cut off before its end: the source finds it, but it's no valid JSON.
+        source->scenes["Broken"] = R"({"objects": [{"name": "Wreck"})";
         Assets::SetSource(std::move(source));
         // The listener captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
@@ -43,6 +45,13 @@
     }
 
     static void Frame() { Runtime::Get().Frame(1.0f / 60.0f); }
+    // Runs frames until the load is done. The limit lets a load that never ends fail its test
+    // instead of hanging it.
+    static void FinishLoad(const AsyncOperation& operation) {
+        for (int frame = 0; frame < 10 && !operation.isDone(); ++frame) {
+            Frame();
+        }
+    }
 
     std::vector<std::string> loaded;
     int loadedId = 0;
@@ -86,10 +95,13 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_TRUE(loaded.empty()) << "a held load isn't announced";
     operation->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Arena");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorLineAndNeverBlocksTheNextLoad) {
@@ -101,10 +113,74 @@
     Frame();
     Frame();
     EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
     SceneManager::LoadScene("Home");
     Frame();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Home");
+}
+
+TEST_F(SceneTest, BrokenSceneFailsTheLoadAndLeavesTheActiveSceneAlone) {
+    LogCapture log;
+    GameObject* resident = GameObject::Create("Resident");
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    FinishLoad(*broken);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_EQ(GameObject::Find("Resident"), resident);
+    EXPECT_EQ(GameObject::Find("Wreck"), nullptr) << "no part of a broken scene is built";
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneTest, CancelledLoadEndsFailedAtItsNextStepAndChangesNothing) {
+    GameObject* resident = GameObject::Create("Resident");
+    auto operation = SceneManager::LoadSceneAsync("Arena");
+    operation->allowSceneActivation = false;
+    Frame();
+    Frame();
+    operation->Cancel();
+    EXPECT_TRUE(operation->cancelled());
+    EXPECT_FALSE(operation->isDone()) << "a cancelled load ends at its next step";
+    // Activation is still off: giving up a prepared scene mustn't depend on allowing it first.
+    Frame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+    // Allowing the activation afterwards doesn't bring the load back.
+    operation->allowSceneActivation = true;
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_EQ(GameObject::Find("Resident"), resident);
+    EXPECT_EQ(GameObject::Find("Ring"), nullptr);
+
+    SceneManager::LoadScene("Home");
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(SceneTest, LoadCancelledBeforeTheFirstFrameNeverTakesEffect) {
+    // Activation is allowed here, so only the cancellation keeps the scene out.
+    auto operation = SceneManager::LoadSceneAsync("Arena");
+    operation->Cancel();
+    FinishLoad(*operation);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneTest, CancelAfterTheLoadIsDoneHasNoEffect) {
+    auto operation = SceneManager::LoadScene("Home");
+    EXPECT_FALSE(operation->isDone());
+    Frame();
+    EXPECT_TRUE(operation->isDone());
+    operation->Cancel();
+    Frame();
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Home");
+    EXPECT_NE(GameObject::Find("Boat"), nullptr);
 }
 
 class Receiver : public Behaviour {
